When an edit tool is already open and the user starts another opening of the same kind, a failure while the new tool is being filled or its view signals are connected costs them both tools. The earlier window is closed, along with whatever was typed into it, and only an error message remains. An opening that fails should leave the earlier tool open and working, as already happens when the new tool cannot even be constructed. The error message stays as it is, and a successful opening still replaces the earlier tool.

OpenTool builds the new tool with make_unique and passes it straight to holder.Replace. Only afterwards does it run the caller's open callback and ConnectViewSignals. Replace lets go of the tool held before, so by the time the new tool is filled, the earlier one is already retired and its window hidden. The order is therefore construct, drop the old tool, and then do the work that can still fail.

The inner try block catches a failure in that work, calls holder.Release and rethrows. This keeps a half-opened tool out of the holder, which is right as far as it goes. But the holder has nothing to fall back on, because Replace has already given the earlier tool away. The user ends up with an error and no tool, although nothing was wrong with the window they had open.

The existing comment shows that this matters to the code: it points out that a throwing constructor leaves the holder as it was. So the outcome depends on which step fails. A constructor failure keeps the earlier tool, while a failure one line later in open loses it. For the user these are the same event, namely that the tool could not be opened, and they should have the same result.

Take a holder that has tool A, and an opening of tool B whose open callback throws std::runtime_error("no bars"). Under the present lines, Replace retires A and stores B, the inner handler releases B, and the outer handler emits "The edit tool could not be opened: no bars". If that holder is cut_, HeldTool(codes::kCut) then returns null. Under the new lines B is not in the holder when open throws, so only B is retired. The same text is emitted, and HeldTool(codes::kCut) still returns A.

Now take the same start, but with B opening normally. At present A is retired first, then B is filled and connected, and OpenTool returns B. Under the new lines B is filled first, its ConnectViewSignals runs, and then Replace retires A and stores B. The result is the same: B is held and returned, and A is let go. Only the moment at which A goes has moved.

The fix is therefore to delay the hand-over until everything that is likely to fail has run. An alternative is to keep the early Replace and put the old tool back in the handler. That does not work well, because ControllerHolder has no way to give a tool out again, and a retired controller is cut off from its connections and has its window hidden. Restoring it would mean undoing a retirement, whereas delaying the replacement needs nothing undone.

Between construction and hand-over, the new tool needs an owner. A plain unique_ptr would delete it on the spot when open throws, whereas today a failed tool goes through holder.Release and is retired. RetiredControllers exists because a controller may be let go while its own window or signal is still being handled, so I want to keep that treatment. PendingTool owns the tool and retires it in its destructor unless it has been handed over.

A second, local ControllerHolder would also retire its tool on the way out, and I considered using one. However, apart from a bool conversion it offers only Replace, Release and Get, so the finished tool could not be moved from it into the real holder. Changing that class for one caller is more than this problem needs. PendingTool is small, stays in the anonymous namespace, and also makes the nested try and catch unnecessary, since stack unwinding does the cleanup.

The order of the connections needs care. The closing signal leads to a slot that releases whatever the holder contains. If it were connected before the hand-over, a new tool that closes during its opening would release the earlier tool, which is the very loss I want to prevent. So ConnectTool runs after MoveInto, and the closing connection is still the last one made. A closing signal sent while the tool is being opened reaches nothing, as today.

The valuesUpdated connection also stays after open and ConnectViewSignals, and still depends on followValues. Moving it earlier would let changes made while the tool is being filled be reported as edits of the event. Putting both connections into ConnectTool keeps OpenTool readable as a short sequence: construct, fill, hand over, connect. The connect calls themselves come after the replacement, but I do not expect them to fail in practice.

For a short time the new tool is filled while the earlier one is still held and visible. Two controllers existing together is not new, because the constructor already runs before Replace, and a retired controller lives on until control returns to the event loop. What differs is that the old window is hidden after the new one is filled rather than before. All of this happens within one call, so at most the two windows overlap briefly.

If the earlier tool does report closing during that time, its own connection releases it from the holder, and MoveInto then stores the new tool in an empty holder. Replace copes with that, because Release does nothing when there is no tool. HeldTool is affected in one small way: while an opening is in progress, it returns the earlier tool rather than the unfinished one. I state this in its comment, because code called from open could notice it.

The kept tool must also still make sense after a failure. The program closes all open tools when the song, the show or the edit page goes, so a tool that is still held belongs to the current song. The early return for a missing engine or player already leaves the holder alone. Failures not derived from std::exception still pass through OpenTool uncaught, but PendingTool retires the new tool for them too, just as the catch-all handler does now.

A test should open one tool, make the filling of a second one fail with a standard exception, and check that the first is still held, that its window is visible, and that error is emitted once with the same text and title. It should then close the first window and check that the holder becomes empty, which shows that the old connections survived. A failure with no tool held should still leave HeldTool null. A successful second opening should still replace the first tool and eventually delete it.

@@ -1,9 +1,10 @@
 /*
  * Opens the edit tool that fits a button or an event, connects it to this object and gives it up
  * again when it reports that it is closing. Every opening runs through OpenTool, which fetches the
- * engine, player and other parts anew, puts the tool into its holder, lets the caller fill it and
- * only then connects its signals. Failures derived from std::exception end there as an error
- * signal. The click notice is separate and only hands a dialog factory to the dialog holder.
+ * engine, player and other parts anew, makes the tool and lets the caller fill it. Only then does the
+ * tool replace the one held before and get connected to this object, so an opening that fails
+ * leaves the earlier tool open. Failures derived from std::exception end there as an error signal.
+ * The click notice is separate and only hands a dialog factory to the dialog holder.
  */
 #include "edit_tool_dispatch.h"
 
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kivo::qt {
 
@@ -28,6 +31,49 @@
 
 constexpr int kInformationType = 2;
 const char* const kOpenFailed = "The edit tool could not be opened: ";
+
+// Owns a tool that is being opened and is in no holder yet. When the opening ends early, the tool is
+// retired rather than deleted on the spot, as it would be if a holder let it go.
+template <class Tool>
+class PendingTool
+{
+public:
+    PendingTool(RetiredControllers& retired, std::unique_ptr<Tool> tool)
+        : retired_(retired)
+        , tool_(std::move(tool))
+    {
+    }
+    ~PendingTool()
+    {
+        if (tool_)
+            retired_.Retire(std::move(tool_));
+    }
+    PendingTool(const PendingTool&) = delete;
+    PendingTool& operator=(const PendingTool&) = delete;
+
+    Tool& operator*() const { return *tool_; }
+    Tool* operator->() const { return tool_.get(); }
+
+    // The holder lets go of its earlier tool and owns this one from then on.
+    Tool* MoveInto(ControllerHolder<Tool>& holder) { return holder.Replace(std::move(tool_)); }
+
+private:
+    RetiredControllers& retired_;
+    std::unique_ptr<Tool> tool_;
+};
+
+// Connects a tool to the dispatch. The tool has to be in its holder already: the closed slot releases
+// whatever the holder has, which would otherwise be the earlier tool.
+template <class Tool>
+void ConnectTool(Tool* tool, void (Tool::*closing)(), EditToolDispatch* dispatch,
+                 void (EditToolDispatch::*closed)(), bool followValues)
+{
+    if (followValues)
+        QObject::connect(tool, &EditToolController::valuesUpdated, dispatch, &EditToolDispatch::EditValueUpdated);
+    // Connected last: a closing signal sent while the tool is still being opened does not reach the
+    // release.
+    QObject::connect(tool, closing, dispatch, closed);
+}
 
 } // namespace
 
@@ -50,7 +96,8 @@
     cut_.Release();
 }
 
-// Gives null for a code that has no tool here, so callers have to check the result.
+// Gives null for a code that has no tool here, so callers have to check the result. While a tool is
+// being opened, this is still the one held before it.
 QmlController* EditToolDispatch::HeldTool(char code) const
 {
     switch (code) {
@@ -102,8 +149,8 @@
     return player.GetBarBeatByTick(at, clickEdited, barLine);
 }
 
-// Returns the opened tool, or null when the engine or player is missing or opening failed. The
-// holder owns the tool, so the result is a borrowed pointer.
+// Returns the opened tool, or null when the engine or player is missing or opening failed; the tool
+// held before stays open then. The holder owns the tool, so the result is a borrowed pointer.
 template <class Tool, class Open>
 Tool* EditToolDispatch::OpenTool(ControllerHolder<Tool>& holder, void (Tool::*closing)(),
                                  void (EditToolDispatch::*closed)(), bool followValues, Open open)
@@ -112,24 +159,15 @@
         const Parts parts = parts_();
         if (!parts.engine || !parts.player)
             return nullptr;
-        // The new tool is constructed before Replace is entered, so a throwing constructor leaves
-        // the holder as it was.
-        Tool* tool = holder.Replace(
-            std::make_unique<Tool>(parts.engine, parts.player, parts.editController, parts.rootItem));
-        // A tool that fails while being filled is released before the exception goes on, so the
-        // holder does not keep a half-opened one.
-        try {
-            open(*tool, *parts.player);
-            tool->ConnectViewSignals();
-        } catch (...) {
-            holder.Release();
-            throw;
-        }
-        if (followValues)
-            connect(tool, &EditToolController::valuesUpdated, this, &EditToolDispatch::EditValueUpdated);
-        // Connected last: a closing signal sent while the tool is still being opened does not
-        // reach the release.
-        connect(tool, closing, this, closed);
+        // The new tool stays out of the holder until it is filled and its view is connected. A
+        // failure up to then retires the new tool alone and leaves the holder as it was.
+        PendingTool<Tool> pending(
+            retired_, std::make_unique<Tool>(parts.engine, parts.player, parts.editController, parts.rootItem));
+        open(*pending, *parts.player);
+        pending->ConnectViewSignals();
+        // Only now does the earlier tool's window close.
+        Tool* tool = pending.MoveInto(holder);
+        ConnectTool(tool, closing, this, closed, followValues);
         return tool;
     } catch (const std::exception& failure) {
         emit error(kOpenFailed + std::string(failure.what()), kOpenFailedTitle);
